The marshalling tests spell out the same two sequences again and again. One expects a conversion to refuse its argument before allocating anything, the other fails each allocation of a conversion in turn. The copies have drifted: the attribute-name loop does not check that the conversion stops at the failed allocation, the `ModArray` refusal is not checked for allocations, and a failure in the NUL cases does not say which input caused it. Each sequence should be stated once, with the same checks for every conversion that uses it and a case name in its failures. No existing check may be lost.

The refusal pattern stands in three loops: one for an empty name or a name without values, one for name lists holding a NUL, and one for collections holding a NUL. Each calls `recordOrdinals()`, expects `ArgumentException` from the conversion, and then expects the recorded ordinals to be empty. The allocation-failure pattern stands in two loops of one test, one for the modification array and one for the attribute-name array. Each installs a hook that fails allocation `k`, expects `std::bad_alloc`, and is followed by a leak check.

The repetition matters because the copies no longer check the same things. The modification loop compares `ordinals.size()` with `k + 1`, which shows that the conversion asks for nothing after the failed allocation. The attribute-name loop ignores the vector that `recordOrdinals(k)` returns, so a conversion that carried on after a failure and threw only at the end would pass there. The rule is the same for both arrays, so both should be held to it.

The refusal loops differ in a similar way. The first one sets a trace with `c.label` and prints the number of allocations, while the two NUL loops do neither. If the collection that mixes bytes and text were wrongly accepted, the failure would point at a line shared by three collections and leave me to find out which one it was. The first loop also constructs `ModArray(c.nvc)` and expects the refusal, but it never looks at the ordinals for that construction.

I therefore give the fixture two helpers. `expectRefused` takes a label and a callable, sets the trace, installs a recording hook, expects `ArgumentException` and expects no ordinals. `failEachAllocation` takes the same two arguments, runs the callable once without a failure to measure its allocations, and then runs it once per allocation with that one failing. It ends with `expectNoLeak()` and returns the measured total. Both belong in the fixture because they build on `recordOrdinals`, which is a protected member there.

One table driving both conversions would be the other obvious shape, but it fits poorly. One function takes a `StringList` and returns `char**`, the other takes a `NameValueCollection` and returns `LDAPMod**`, so a table would need a column for each input type or a wrapper around both. A `std::function<void()>` hides that difference at the call site, and the hook itself is already set from a lambda. Member templates would work too, but they bring nothing here, since the cost of an indirect call is irrelevant in a test.

The callable given to `failEachAllocation` has to release what it makes, because its first run succeeds. For that reason I pass lambdas that construct a `ModArray` or a `StringArray` instead of calling the bare conversion functions. The constructors of both owners do nothing except call the matching conversion, so a `std::bad_alloc` from the conversion still reaches the test. An owner also frees the array if an expected failure does not happen, where the bare call would leak and add a second, misleading report.

For refusals the bare functions remain the direct subject, because a refused conversion has no result to release. The loop over the empty name and the missing values calls `expectRefused` twice for each case, once with `NameValueCollection2LDAPMods` and once with a `ModArray` construction. The second call keeps the present check on the owner and adds the demand that nothing is allocated there either. The trace moves into the helper, so both calls still carry `c.label`.

Take the list `cn`, `sn`, `mail`, `objectClass` with `k` equal to 2. Under the present lines the hook fails ordinal 2 and `std::bad_alloc` is expected, but the recorded ordinals are not read, so the loop would accept three of them or five. Under the new lines the same run expects exactly three, the ordinals 0, 1 and 2. The bound changes its form as well: today the loop runs while `k <= names.size()`, which gives `k` from 0 to 4, and afterwards it runs up to the measured total.

Measuring the total could weaken the test if I did nothing more, because a conversion that asked the hook too few times would simply get a shorter loop. The present bound demands a failure at ordinal 4, so I keep that demand by expecting the returned total to equal `names.size() + 1`, which is 5. Inside the helper I also expect the total to be greater than zero. Without that, a hook that was never consulted would leave the loop empty and the modification case would pass without trying anything.

For the refusals, take the list whose first name is `"cn\0junk"s`. Today a missing exception is reported at the `EXPECT_THROW` line that the second list, with the name `"\0"s`, shares. Under the new lines the report carries the trace `a NUL inside a name`, and the other list has its own label. The three collections likewise get one label each. The literals keep their `s` suffix, so the embedded NUL still reaches the conversion.

One detail of `recordOrdinals` affects how the helpers are written. It clears the fixture's vector and returns a reference to it, so a reference bound before the measuring run stays valid through the later runs and always shows the latest one. The total has to be copied into a local variable before the loop starts, because the next call empties the vector. The final part of the failure test still needs that total for `recordOrdinals(total)`, which is why the helper returns it.

What the tests pin down afterwards is at least what they pin down today. Every input that is refused now is still expected to be refused without an allocation, and both arrays are still failed at each allocation and checked for leaks in AddressSanitizer builds. The additional expectations follow from the contract of the conversions: the hook is asked before each allocation with ordinals starting at 0, and a hook that returns true makes that allocation fail with `std::bad_alloc`. I have not confirmed in the implementation that the attribute-name conversion stops at once, but it very probably does, since its contract is to throw after releasing what it allocated.

@@ -56,6 +56,34 @@
         // reported inside the test that caused it.
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory of a failed conversion was not released";
 #endif
+    }
+
+    // Expects `convert` to refuse its argument before its first allocation, so that a refusal
+    // leaves nothing to release. `label` names the case in a failure.
+    void expectRefused(const std::string& label, const std::function<void()>& convert) {
+        SCOPED_TRACE(label);
+        const auto& ordinals = recordOrdinals();
+        EXPECT_THROW(convert(), ArgumentException);
+        EXPECT_TRUE(ordinals.empty()) << ordinals.size() << " allocations before the refusal";
+    }
+
+    // Measures how many allocations `convert` asks for, fails each of them in turn and returns their
+    // number. `convert` must release what it makes, since the measuring run succeeds.
+    std::size_t failEachAllocation(const std::string& label, const std::function<void()>& convert) {
+        const auto& ordinals = recordOrdinals();
+        convert();
+        // Copied, because the next recordOrdinals call clears the vector.
+        const std::size_t total = ordinals.size();
+        EXPECT_GT(total, 0u) << label << ": no allocation to fail";
+        for (std::size_t k = 0; k < total; ++k) {
+            SCOPED_TRACE(label + ", allocation " + std::to_string(k));
+            recordOrdinals(k);
+            EXPECT_THROW(convert(), std::bad_alloc);
+            // k + 1 ordinals means nothing was allocated after the failed one.
+            EXPECT_EQ(ordinals.size(), k + 1) << "the conversion stops at the failed allocation";
+        }
+        expectNoLeak();
+        return total;
     }
 
 private:
@@ -228,14 +256,9 @@
     } cases[] = {{"empty name", emptyName}, {"no values", noValues}};
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto& ordinals = recordOrdinals();
-        EXPECT_THROW(NameValueCollection2LDAPMods(c.nvc), ArgumentException);
-        // No ordinals means validation of the whole collection runs before the first allocation,
-        // so a refusal leaves nothing to release.
-        EXPECT_TRUE(ordinals.empty()) << ordinals.size() << " allocations before the refusal";
+        expectRefused(c.label, [&] { NameValueCollection2LDAPMods(c.nvc); });
         // The owning ModArray propagates the same refusal from its constructor.
-        EXPECT_THROW(ModArray(c.nvc), ArgumentException);
+        expectRefused(c.label, [&] { const ModArray mods(c.nvc); });
     }
 }
 
@@ -244,11 +267,8 @@
 TEST_F(MarshallingTest, TextHoldingANulIsRefusedBeforeAnythingIsAllocated) {
     // The `s` suffix keeps the embedded NUL, since a plain literal would end the std::string at
     // it. "\0"s is a one-byte name and is refused, while an empty name is accepted.
-    for (const StringList& names : {StringList{"cn\0junk"s, "sn"}, StringList{"cn", "\0"s}}) {
-        const auto& ordinals = recordOrdinals();
-        EXPECT_THROW(StringColl2Array(names), ArgumentException);
-        EXPECT_TRUE(ordinals.empty());
-    }
+    expectRefused("a NUL inside a name", [] { StringColl2Array({"cn\0junk"s, "sn"}); });
+    expectRefused("a name that is one NUL", [] { StringColl2Array({"cn", "\0"s}); });
     NameValueCollection nulName{{"cn", "Ann"}};
     nulName.Add("sn\0x"s, "Lee");
     NameValueCollection nulText{{"cn", "Ann"}};
@@ -257,11 +277,9 @@
     // A byte value in the same attribute does not exempt its text values from the NUL check.
     nulTextBesideBytes.Add("jpegPhoto", ByteArray{0x00});
     nulTextBesideBytes.Add("jpegPhoto", "a\0b"s);
-    for (const auto* nvc : {&nulName, &nulText, &nulTextBesideBytes}) {
-        const auto& ordinals = recordOrdinals();
-        EXPECT_THROW(NameValueCollection2LDAPMods(*nvc), ArgumentException);
-        EXPECT_TRUE(ordinals.empty());
-    }
+    expectRefused("a NUL in an attribute name", [&] { NameValueCollection2LDAPMods(nulName); });
+    expectRefused("a NUL in a text value", [&] { NameValueCollection2LDAPMods(nulText); });
+    expectRefused("a NUL in a text value beside bytes", [&] { NameValueCollection2LDAPMods(nulTextBesideBytes); });
     NameValueCollection bytes;
     bytes.Add("jpegPhoto", ByteArray{0x00, 0x01, 0x00});
     // Bytes holding NULs convert, and all 3 bytes come back through bv_len.
@@ -291,32 +309,11 @@
     NameValueCollection nvc{{"objectClass", "top"}, {"objectClass", "person"}, {"cn", "Ann"}, {"sn", "Lee"}};
     nvc.Add("jpegPhoto", ByteArray{0xff, 0xd8});
     nvc.Add("jpegPhoto", "and text");
-    std::size_t total = 0;
-    {
-        // A conversion that does not fail first measures how many allocations a full conversion
-        // asks for.
-        const auto& ordinals = recordOrdinals();
-        ModArray mods(nvc);
-        total = ordinals.size();
-    }
-    for (std::size_t k = 0; k < total; ++k) {
-        SCOPED_TRACE("modification array, allocation " + std::to_string(k));
-        const auto& ordinals = recordOrdinals(k);
-        EXPECT_THROW(NameValueCollection2LDAPMods(nvc), std::bad_alloc);
-        // k + 1 ordinals means nothing was allocated after the failed one: the conversion stopped
-        // there.
-        EXPECT_EQ(ordinals.size(), k + 1) << "the conversion stops at the failed allocation";
-    }
-    expectNoLeak();
+    const std::size_t total = failEachAllocation("modification array", [&] { const ModArray mods(nvc); });
 
     const StringList names{"cn", "sn", "mail", "objectClass"};
-    // Four names make five allocations, ordinals 0 to 4, hence `<=`.
-    for (std::size_t k = 0; k <= names.size(); ++k) {
-        SCOPED_TRACE("attribute-name array, allocation " + std::to_string(k));
-        recordOrdinals(k);
-        EXPECT_THROW(StringColl2Array(names), std::bad_alloc);
-    }
-    expectNoLeak();
+    // Four names make five allocations, the array and four copies.
+    EXPECT_EQ(failEachAllocation("attribute-name array", [&] { const StringArray array(names); }), names.size() + 1);
 
     // Past the last ordinal nothing fails.
     recordOrdinals(total);
